The tests for the save and open file choosers leave several promised behaviours unchecked. No case saves a name typed without its suffix, closes the dialog with its close button, or opens an unreadable file. The only contents read back are a few text bytes. The open dialog's title, filter, parent and modality are not compared either, and no test starts a chooser from a widget inside a window or without a parent. Please cover these for the choosers they apply to, keeping the existing checks, so that a regression there fails a test.

Both choosers make their promises in file_dialogs.h, and the tests currently hold them to only part of those promises. The save table has three answers: a full path that already ends in .xlsx, a reject(), and the deletion of the parent window. The open table has the same three kinds of answer plus an empty file. Several other parts of the contract could break without a test noticing.

The clearest gap is defaultSuffix. The header says it is added when the user types a name without one, but the present "chosen" case selects "کالاها.xlsx", which already carries the suffix. If chooseSaveFile ignored defaultSuffix, that case would still give the path ending in "کالاها.xlsx". I want a case that selects "کالاها" in the same folder and expects exactly the same path as before, "کالاها.xlsx". That can only come out right if the suffix reaches the dialog.

The second gap is the dialog's own close button. A user who closes the dialog that way does not press Cancel, and the present "cancelled" case calls reject() directly. QDialog turns a close into a reject, so the expected answer is nothing. The awaiting coroutine still has to finish after that route, because one that never resumed would leave its caller suspended for good. One more row in each table covers it.

For the open chooser, the header promises that the file is read whole. The present evidence is "%PDF-1.4 bytes", which is 14 printable bytes with no zero byte and no line end. A read that stopped at the first zero byte, translated line ends or took only one small buffer would return those 14 bytes correctly. I therefore want a file that repeats the byte values 0 to 255 until it is 256 * 1024 bytes long, so each value appears 1024 times. With that input, any of those three faults changes the result, and the comparison fails.

The header also says that an unreadable file gives nothing. The test can take all permissions off a file after writing it, but that does not stop a superuser, and a test machine may run as one. Hard-coding std::nullopt would make the test depend on who runs it. Instead, I let the test try to open the file itself and build the expectation from the result: nothing if the open fails, or the file's real bytes and name if it succeeds. Skipping the case for a superuser would also work, but then that run would check nothing about the file.

This changes what an open case has to carry. Today a row holds optional bytes, and the file name is compared with the fixed text "فاکتور.pdf", because only one row yields a file. Now the scan yields one as well, and so may the locked file, so the name has to come from the row. I make the expectation an std::optional<OpenedFile>, which is the same type the chooser answers with. The existing "no folders" comparison stays and simply reads its name from the row.

The code that picks a file now exists twice, once inline in the save table and once as a local lambda in the open test, and the new tests would need it again. I move it into one free function that takes a path and returns the answer. It derives the directory from the path with QFileInfo, which for files in the temporary folder is the folder both versions pass today. The path is still copied into the returned function, because the answer runs later, and the explanation of why accept() is called through QDialog moves with the code.

The open test also checks less of the dialog's setup than its request contains. At the lines I am changing, the file mode is compared and then the dialog is answered at once. I add the parent, the window modality, the title and the filter. For the filter I only ask that the requested one is among nameFilters(), because the header does not say that it must stand alone.

In the same place I check that the outcome is not yet done right after the answer. The header says for both choosers that the caller resumes on a later turn of the event loop. At present the open test goes straight from the answer to driveUntil, so it cannot tell a deferred resumption from one that happens inside the dialog's signal. One expectation between those two steps makes the difference visible.

Next is the parent. The header says that the dialog is modal over the window of parent, which means that parent may be a widget inside that window. I add a test for each chooser that passes a child widget, checks the window behind the dialog, then deletes that window and expects nothing. I compare dialog->parentWidget()->window() rather than parentWidget(), because the contract does not say whether the dialog hangs on the child or on its window. Either choice satisfies the promise.

A parent may also be absent. The header describes such a dialog as application-modal, but I do not want to pin that exact value. The dialogs are opened with QDialog::open(), which asks for window modality itself, so windowModality() afterwards may not say what the comment says. isModal() holds in both situations and is what the user depends on, so the parentless tests check that, together with a null parentWidget() and a real choice being answered. For the save chooser this is the path, and for the open chooser it is the bytes and the bare file name.

I considered adding the parent variants as extra columns in the two tables. That would multiply every answer by every kind of parent, and the rows that delete dialog.parentWidget() would do nothing or mean something else when there is no parent or when the parent is a child widget. Four short tests say more clearly what each one protects, and a failure names the situation directly.

Some neighbouring ideas I leave out on purpose. Removing the file between acceptance and reading would also make it unreadable, but the result depends on the moment at which the chooser reads, and the header does not fix that moment. Choosing an existing file in the save dialog would bring up an overwrite question in a nested loop, so the saved names must not exist in the temporary folder. In the parentless save test nothing creates notes.txt, and the open test makes its own file in its own folder.

Two comments need care. The file's opening comment lists what is covered and calls the sizing test the last one. Both statements become outdated, so I rewrite that part. The remark that both files close at the end of their block must now speak of the files in general, since there are four. The permissions come off only after that block, when the locked file is already complete on disk.

@@ -3,7 +3,8 @@
  * coroutine awaits the chooser and writes its answer into a shared outcome, while the test finds
  * the dialog among the visible top-level windows, checks its setup and answers it. The event loop
  * then has to turn before the outcome is done, so the order is start, answer, drive, compare. A
- * choice, a cancel and the loss of the parent window are covered for both choosers, and the last
+ * choice, a cancel, the dialog's close button and the loss of the parent window are covered for
+ * both choosers, as are a parent that is a widget inside the window and no parent at all. One more
  * test looks at the size and columns of Qt's own dialog.
  */
 #include "platform/ui/file_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -57,25 +59,33 @@
     return nullptr;
 }
 
+// Only builds the answer, which runs later, when its case comes up; the path is copied into it for
+// that reason.
+std::function<void(QFileDialog&)> choose(const QString& path)
+{
+    return [path](QFileDialog& dialog) {
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+        // QFileDialog makes accept() protected while QDialog has it public; the call through the
+        // base is virtual and still runs the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
 TEST(SaveFileDialogTest, asksWithTheTitleFilterAndNameWithoutBlockingAndAnswersTheChoice)
 {
     QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("کالاها.xlsx"));
     const struct
     {
         const char* name;
         std::function<void(QFileDialog&)> answer;
         std::optional<QString> expected;
     } cases[] = {
-        {"chosen",
-         [&](QFileDialog& dialog) {
-             dialog.setDirectory(folder.path());
-             dialog.selectFile(folder.filePath(QStringLiteral("کالاها.xlsx")));
-             // QFileDialog makes accept() protected while QDialog has it public; the call through
-             // the base is virtual and still runs the file dialog's own version.
-             static_cast<QDialog&>(dialog).accept();
-         },
-         folder.filePath(QStringLiteral("کالاها.xlsx"))},
+        {"chosen", choose(chosen), chosen},
+        {"typed without a suffix", choose(folder.filePath(QStringLiteral("کالاها"))), chosen},
         {"cancelled", [](QFileDialog& dialog) { dialog.reject(); }, std::nullopt},
+        {"closed", [](QFileDialog& dialog) { dialog.close(); }, std::nullopt},
         {"window gone", [](QFileDialog& dialog) { delete dialog.parentWidget(); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,6 +129,49 @@
     }
 }
 
+// The parent may be a widget inside the window. Whether the dialog hangs on that widget or on the
+// window is left open here; what counts is the window it covers.
+TEST(SaveFileDialogTest, coversTheWindowOfAWidgetInsideItAndEndsWithIt)
+{
+    auto* window = new QWidget;
+    window->show();
+    auto outcome = std::make_shared<Outcome>();
+    runInto(chooseSaveFile(new QWidget(window),
+                           {QStringLiteral("Save"), QStringLiteral("Text (*.txt)"),
+                            QStringLiteral("notes.txt"), QStringLiteral("txt")}),
+            outcome);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->parentWidget()->window(), window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+
+    delete window;
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->path.has_value());
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(SaveFileDialogTest, answersTheChoiceWithoutAParent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    auto outcome = std::make_shared<Outcome>();
+    runInto(chooseSaveFile(nullptr, {QStringLiteral("Save"), QStringLiteral("Text (*.txt)"),
+                                     QStringLiteral("other.txt"), QStringLiteral("txt")}),
+            outcome);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    // QDialog::open() asks for window modality itself, so the exact kind is not compared.
+    EXPECT_TRUE(dialog->isModal());
+
+    choose(path)(*dialog);
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->path, std::optional<QString>(path));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 struct OpenOutcome
 {
     bool done = false;
@@ -139,8 +192,15 @@
     QTemporaryDir folder;
     const QString full = folder.filePath(QStringLiteral("فاکتور.pdf"));
     const QString empty = folder.filePath(QStringLiteral("خالی.pdf"));
+    const QString scan = folder.filePath(QStringLiteral("اسکن.pdf"));
+    const QString locked = folder.filePath(QStringLiteral("قفل.pdf"));
+    // Every byte value many times over, zero and the line ends among them, so that a read that
+    // stops early or takes the file for text shows.
+    QByteArray scanned;
+    for (int i = 0; i < 256 * 1024; ++i)
+        scanned.append(static_cast<char>(i % 256));
     {
-        // Both files close at the end of this block, which puts the bytes on disk before a dialog
+        // The files close at the end of this block, which puts the bytes on disk before a dialog
         // reads them.
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -148,27 +208,34 @@
         QFile nothing(empty);
         // Opening for writing creates the file; nothing is written, so its size stays 0.
         ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+        QFile pages(scan);
+        ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
+        pages.write(scanned);
+        QFile closed(locked);
+        ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+        closed.write("%PDF locked");
     }
-    const auto choose = [&](const QString& path) {
-        // Only builds the answer, which runs later, when its case comes up; the path is copied
-        // into it for that reason.
-        return [&, path](QFileDialog& dialog) {
-            dialog.setDirectory(folder.path());
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        };
-    };
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Permissions do not stop a superuser. Where the test itself can still read the file, the
+    // chooser is expected to answer it.
+    std::optional<OpenedFile> lockedFile;
+    if (QFile probe(locked); probe.open(QIODevice::ReadOnly))
+        lockedFile = OpenedFile{probe.readAll(), QStringLiteral("قفل.pdf")};
     const struct
     {
         const char* name;
         std::function<void(QFileDialog&)> answer;
-        // None means that no file is expected. An empty file gives the same answer as a cancel,
-        // although the dialog was accepted.
-        std::optional<QByteArray> bytes;
+        // None means that no file is expected. An empty or unreadable file gives the same answer
+        // as a cancel, although the dialog was accepted.
+        std::optional<OpenedFile> expected;
     } cases[] = {
-        {"chosen", choose(full), QByteArray("%PDF-1.4 bytes")},
+        {"chosen", choose(full),
+         OpenedFile{QByteArray("%PDF-1.4 bytes"), QStringLiteral("فاکتور.pdf")}},
+        {"every byte value", choose(scan), OpenedFile{scanned, QStringLiteral("اسکن.pdf")}},
         {"an empty file", choose(empty), std::nullopt},
+        {"an unreadable file", choose(locked), lockedFile},
         {"cancelled", [](QFileDialog& dialog) { dialog.reject(); }, std::nullopt},
+        {"closed", [](QFileDialog& dialog) { dialog.close(); }, std::nullopt},
         {"window gone", [](QFileDialog& dialog) { delete dialog.parentWidget(); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -186,14 +253,20 @@
         EXPECT_EQ(dialog->objectName(), QStringLiteral("open-test-dialog")) << c.name;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen) << c.name;
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile) << c.name;
+        EXPECT_EQ(dialog->parentWidget(), window) << c.name;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << c.name;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("انتخاب فایل")) << c.name;
+        EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("PDF (*.pdf)"))) << c.name;
 
         c.answer(*dialog);
+        // As with the save dialog, the answer waits for a later turn of the event loop.
+        EXPECT_FALSE(outcome->done) << c.name;
         ASSERT_TRUE(driveUntil([&] { return outcome->done; })) << c.name;
         // Asserted, because the lines below dereference the file.
-        ASSERT_EQ(outcome->file.has_value(), c.bytes.has_value()) << c.name;
-        if (c.bytes) {
-            EXPECT_EQ(outcome->file->bytes, *c.bytes) << c.name;
-            EXPECT_EQ(outcome->file->fileName, QStringLiteral("فاکتور.pdf")) << "no folders";
+        ASSERT_EQ(outcome->file.has_value(), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(outcome->file->bytes, c.expected->bytes) << c.name;
+            EXPECT_EQ(outcome->file->fileName, c.expected->fileName) << "no folders";
         }
         delete watched.data();
         processEvents();
@@ -259,5 +332,50 @@
     processEvents();
 }
 
+TEST(OpenFileDialogTest, coversTheWindowOfAWidgetInsideItAndEndsWithIt)
+{
+    auto* window = new QWidget;
+    window->show();
+    auto outcome = std::make_shared<OpenOutcome>();
+    openInto(chooseFileToOpen(new QWidget(window),
+                              {QStringLiteral("Open"), QStringLiteral("open-test-dialog"),
+                               QStringLiteral("Text (*.txt)")}),
+             outcome);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->parentWidget()->window(), window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+
+    delete window;
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->file.has_value());
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(OpenFileDialogTest, answersTheChosenFileWithoutAParent)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain bytes");
+    file.close();
+    auto outcome = std::make_shared<OpenOutcome>();
+    openInto(chooseFileToOpen(nullptr, {QStringLiteral("Open"), QStringLiteral("open-test-dialog"),
+                                        QStringLiteral("Text (*.txt)")}),
+             outcome);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(dialog->isModal());
+
+    choose(file.fileName())(*dialog);
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->file.has_value());
+    EXPECT_EQ(outcome->file->bytes, QByteArray("plain bytes"));
+    EXPECT_EQ(outcome->file->fileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 } // namespace
 } // namespace orvane
